The PropertyBag tests repeat setup and scatter related facts. Each of the four PropertyBagTest cases declares its own empty bag. In TypedEncodings, the value written under a key, its stored text and its typed read sit in separate groups, so a reader has to match them by key. The gaps are easy to miss: the stored text of ImgSize and Neg is not checked, and cBack is not read back as a colour. Please remove the repetition and state each encoding in one place, covering those gaps. Existing expectations, test names and PropertyBag itself must stay as they are.

The four PropertyBagTest cases all open with the same local declaration, PropertyBag bag. That repetition is small, but TypedEncodings has a larger one. It performs six typed writes, then has four ReadProperty expectations, then five typed reads. To learn how a value such as cFore behaves, I have to find its key in three separate groups.

This layout also hides uneven coverage. cFore, Focus and Value are checked both as stored text and through the typed reader. cBack is checked only as text, while ImgSize and Neg are checked only through ReadInteger and ReadLong. Nothing in the test says that these differences are intended, and the header documents an encoding for each of these types, so I take them for omissions.

ImgSize shows why the stored text matters. The test writes 48 with a default of 16 and expects ReadInteger to return 48. The header says that integers are stored in decimal but that reading also accepts hex in the "&H..&" form. A writer that stored "&H30&" would therefore still satisfy the present check, although the form data would no longer have its documented format. Once the text is compared with "48", that mistake fails. Neg gets the same treatment with "-5".

I want one statement per encoding that holds the writer, the reader, the key, the value, the default and the expected text. The typed functions make this possible, because WriteLong, WriteInteger, WriteColour and WriteBool share one shape: a key, a value of type T and a std::optional<T> default. Their readers share another shape, a key and a T default, returning T. A single member template taking the two member function pointers can therefore serve all four types. WriteFont takes its value by const reference and so does not match that shape. I leave the font checks alone, since stretching the template for one more type would cost more than it saves.

The alternative is a separate helper for each type, but four nearly identical bodies would just move the duplication. A macro would avoid the template, but it would be harder to read and to debug. The template needs one precaution. T must be deduced only from the member pointers, because a literal such as 48 is an int while WriteInteger works on int16_t. Wrapping the value and default parameters in std::type_identity_t keeps them out of deduction. It is a C++20 feature, which the program already requires, since FontDesc defaults its operator==.

The default passed to the reader needs no argument of its own. The header describes reading as falling back to the same default that was used for writing, so the helper passes def.value_or(T{}). This gives exactly the defaults that the present reads use: 0 for cFore, true for Focus, false for Value, 16 for ImgSize and 0 for Neg. For cBack, which has no default, it gives 0. Every value in the test differs from that fallback, so a missing entry cannot pass as a successful read. I state this requirement in the helper's comment.

For cFore, the present lines write 0x80000012 without a default, expect "&H80000012&" from ReadProperty and expect ReadColour with default 0 to return 0x80000012. The new call makes the same two comparisons directly after the write. For cBack, the present lines only compare the text with "&H00C00000&". The new call also expects ReadColour to return 0x00C00000.

One property of the old order deserves care. All six writes used to happen before any check, so a later write that landed on an earlier entry could be noticed. With each value checked immediately after its write, that would slip through. I therefore finish the group by expecting six entries in the bag. If a write replaced another key's entry instead of adding its own, the count would be below six.

A shared bag calls for a fixture, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. All four PropertyBagTest cases therefore have to move to TEST_F together. The fixture carries the suite's present name, so the full test names do not change and existing filters still match. GoogleTest constructs a new fixture object for each test, so each case still starts with an empty bag. The bag now lives until the fixture is destroyed rather than until the end of the test body, and the body can use it in the same way as before.

Shared assertions also have a drawback: a failure is reported at a line inside the helper, which does not show which encoding broke. SCOPED_TRACE with the key puts that key in the failure message, and the keys are unique within the test. The header states both the decimal format and the colour format, so the added expectations follow from documented behaviour and need no change to PropertyBag.

@@ -1,16 +1,42 @@
 // The property store of the form data: defaults, case-insensitive keys,
 // typed encodings and the text round trip.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "ui/PropertyBag.h"
 
 namespace ui::test {
 
+// Every case starts from an empty bag.
+class PropertyBagTest : public ::testing::Test {
+protected:
+    template <typename T>
+    using Writer = void (PropertyBag::*)(std::string_view key, T value, std::optional<T> def);
+    template <typename T>
+    using Reader = T (PropertyBag::*)(std::string_view key, T def) const;
+
+    // Writes value with a typed writer, then checks the text it stores and that the matching
+    // reader turns the text back into value. The reader gets the writer's default, or T{} when
+    // there is none, so value has to differ from it.
+    template <typename T>
+    void ExpectEncoding(Writer<T> write, Reader<T> read, std::string_view key, std::type_identity_t<T> value,
+                        std::optional<std::type_identity_t<T>> def, std::string_view text) {
+        SCOPED_TRACE(key);
+        (bag.*write)(key, value, def);
+        EXPECT_EQ(bag.ReadProperty(key), text);
+        EXPECT_EQ((bag.*read)(key, def.value_or(T{})), value);
+    }
+
+    PropertyBag bag;
+};
+
 // WriteLong takes a name, a value and an optional default. A value equal to the default erases the
 // entry, so Has turns false and reads fall back to the default given to ReadLong, while 0 differs
 // from the default 2 and is kept.
-TEST(PropertyBagTest, ValueEqualToItsDefaultIsNotStoredAndRemovesAStoredOne) {
-    PropertyBag bag;
+TEST_F(PropertyBagTest, ValueEqualToItsDefaultIsNotStoredAndRemovesAStoredOne) {
     bag.WriteLong("CapAlign", 2, 2);
     EXPECT_FALSE(bag.Has("CapAlign"));
     EXPECT_EQ(bag.ReadLong("CapAlign", 2), 2);
@@ -25,8 +51,7 @@
 
 // Lookup ignores case, so writes under two spellings share one entry and the later value wins.
 // Writing the default 0x8000000F under a third spelling erases it.
-TEST(PropertyBagTest, KeysMatchWithoutCase) {
-    PropertyBag bag;
+TEST_F(PropertyBagTest, KeysMatchWithoutCase) {
     bag.WriteColour("cBHover", 0x00C00000, 0x8000000F);
     EXPECT_EQ(bag.ReadColour("cBhover", 0), 0x00C00000u);
     bag.WriteColour("cBhover", 0x00FF0000, 0x8000000F);  // same key, other spelling
@@ -38,23 +63,16 @@
 
 // Colours are stored as &H, eight upper-case hex digits and a closing &, and booleans as 0 for
 // false and -1 for true. Focus is kept because false differs from its default true.
-TEST(PropertyBagTest, TypedEncodings) {
-    PropertyBag bag;
-    bag.WriteColour("cFore", 0x80000012, std::nullopt);
-    bag.WriteColour("cBack", 0x00C00000, std::nullopt);
-    bag.WriteBool("Focus", false, true);
-    bag.WriteBool("Value", true, std::nullopt);
-    bag.WriteInteger("ImgSize", 48, 16);
-    bag.WriteLong("Neg", -5, 0);
-    EXPECT_EQ(bag.ReadProperty("cFore"), "&H80000012&");
-    EXPECT_EQ(bag.ReadProperty("cBack"), "&H00C00000&");
-    EXPECT_EQ(bag.ReadProperty("Focus"), "0");
-    EXPECT_EQ(bag.ReadProperty("Value"), "-1");
-    EXPECT_EQ(bag.ReadColour("cFore", 0), 0x80000012u);
-    EXPECT_FALSE(bag.ReadBool("Focus", true));
-    EXPECT_TRUE(bag.ReadBool("Value", false));
-    EXPECT_EQ(bag.ReadInteger("ImgSize", 16), 48);
-    EXPECT_EQ(bag.ReadLong("Neg", 0), -5);
+TEST_F(PropertyBagTest, TypedEncodings) {
+    ExpectEncoding(&PropertyBag::WriteColour, &PropertyBag::ReadColour, "cFore", 0x80000012, std::nullopt,
+                   "&H80000012&");
+    ExpectEncoding(&PropertyBag::WriteColour, &PropertyBag::ReadColour, "cBack", 0x00C00000, std::nullopt,
+                   "&H00C00000&");
+    ExpectEncoding(&PropertyBag::WriteBool, &PropertyBag::ReadBool, "Focus", false, true, "0");
+    ExpectEncoding(&PropertyBag::WriteBool, &PropertyBag::ReadBool, "Value", true, std::nullopt, "-1");
+    ExpectEncoding(&PropertyBag::WriteInteger, &PropertyBag::ReadInteger, "ImgSize", 48, 16, "48");
+    ExpectEncoding(&PropertyBag::WriteLong, &PropertyBag::ReadLong, "Neg", -5, 0, "-5");
+    EXPECT_EQ(bag.Entries().size(), 6u);  // no write landed on another key's entry
     // What a hand-written form data file may hold.
     PropertyBag parsed = PropertyBag::Parse("Enabled = True\nX = &HFF&\nBad = twelve\n");
     // Parse also reads True as a boolean and &HFF& as 255 for a long, while a value that is not a
@@ -67,8 +85,7 @@
 // A font is stored as name, size, weight and three flags. The first flag of FontDesc picks weight
 // 700 over 400, and the other three are written as 1 or 0, so bold becomes 700,1,0,1. Text with
 // only two fields does not parse.
-TEST(PropertyBagTest, FontsAndPictures) {
-    PropertyBag bag;
+TEST_F(PropertyBagTest, FontsAndPictures) {
     gfx::FontDesc simsun{"SimSun", 9.0, false, false, false, false};
     gfx::FontDesc bold{"SimSun", 14.25, true, true, false, true};
     bag.WriteFont("Font", bold, std::nullopt);
